Simplify the mouse handling in `SimWindow::poll`. Press, drag and release each repeat the same conversion from window to screen pixels and the same report to the input object, and press and release also keep `mouse_down_` up to date by hand. The touch rule should be stated in one place, so that a later change cannot miss a case. The touches reported must stay exactly as they are.

`poll` handles three mouse events, and all of them end in the same two steps: the `screen` lambda turns the event's window position into `x` and `y`, then `input.touch` is called with them. The lambda returns its result through two pointers, so `int x, y;` has to be declared uninitialised at the top of the event loop, where it is in scope for every kind of event although only the mouse cases use it. The press and release cases also set `mouse_down_` themselves, right before reporting the matching state. That is one rule spread over three cases.

The lambda already captures everything it needs, so the smallest step is to let it finish the job. I turn it into `touch`, which takes the window position and the state, sets `mouse_down_`, clamps both coordinates and calls `input.touch`. The output pointers and the shared `x` and `y` then go away, because the coordinates become constants inside the lambda. Having `screen` return a pair would remove the pointers too, but each case would still have to unpack the pair and make the report. A new private member function would need a declaration in the class, which is more than a helper used only in this loop deserves.

Setting `mouse_down_` inside the lambda needs a check for the drag case, which does not assign it today. Motion only gets past its guard when `mouse_down_` is already true, and it reports `true`, so the assignment there changes nothing. In the other two cases the flag is still set before `input.touch` runs, as now. The guards stay in the cases because they differ: a press needs the left button, a motion needs a held button, and a release needs both. A release without a known press therefore still breaks out before anything is reported.

With zoom 2 and a 320x240 screen, a press at window position (100, 50) gives `touch(50, 25, true)` both before and after. A drag to (700, -10) divides to (350, -5) and is held at (319, 0), again reported as down. A release at (639, 479) gives `touch(319, 239, false)` and clears `mouse_down_`, so further motion is ignored. The arithmetic and the bounds are the same expressions as today; only the place where their results are used moves. The comment with the 639 and 700 example describes the conversion, so it belongs next to the lambda and not in the press case.

The interface of `poll` stays the same, so the simulator's main loop and the window test, which both pass it an input object, need no change. A test should pin down that press, outside drag and release sequence through a recording input object. It should also check that motion before a press and a release without a press report nothing, since those are the paths where a misplaced assignment to `mouse_down_` would show.

@@ -118,14 +118,17 @@
 {
     if (!window_)
         return;
-    // Window pixels to screen pixels, kept on the screen while dragging outside.
-    auto screen = [&](int wx, int wy, int *x, int *y) {
-        *x = std::clamp(wx / zoom_, 0, static_cast<int>(w_) - 1);
-        *y = std::clamp(wy / zoom_, 0, static_cast<int>(h_) - 1);
+    // Reports a touch at a window position in screen pixels, kept on the screen while dragging
+    // outside, and notes its state in mouse_down_. With zoom 2 and a width of 320, window x 639
+    // becomes 319, and 700 on a drag outside is held at 319 too.
+    auto touch = [&](int wx, int wy, bool down) {
+        mouse_down_ = down;
+        const int x = std::clamp(wx / zoom_, 0, static_cast<int>(w_) - 1);
+        const int y = std::clamp(wy / zoom_, 0, static_cast<int>(h_) - 1);
+        input.touch(x, y, down);
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        int x, y;
         switch (e.type) {
         // Closing the last window makes SDL send the window event and SDL_QUIT as well, so
         // input.close() can be called twice for one click.
@@ -139,27 +142,20 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT)
                 break;
-            mouse_down_ = true;
-            // With zoom 2 and a width of 320, window x 639 becomes 319, and 700 on a drag outside
-            // is held at 319 too.
-            screen(e.button.x, e.button.y, &x, &y);
-            input.touch(x, y, true);
+            touch(e.button.x, e.button.y, true);
             break;
         case SDL_MOUSEMOTION:
             // Movement without the left button held is no touch.
             if (!mouse_down_)
                 break;
-            screen(e.motion.x, e.motion.y, &x, &y);
-            input.touch(x, y, true);
+            touch(e.motion.x, e.motion.y, true);
             break;
         case SDL_MOUSEBUTTONUP:
             // A release whose press was never seen here is dropped, so touch-up follows a
             // touch-down.
             if (e.button.button != SDL_BUTTON_LEFT || !mouse_down_)
                 break;
-            mouse_down_ = false;
-            screen(e.button.x, e.button.y, &x, &y);
-            input.touch(x, y, false);
+            touch(e.button.x, e.button.y, false);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
